Pasting text with line breaks or tabs into the search bar puts those characters into the one-line search field, and the delegate gets them in `textDidChange`. A query copied from a document or a table can then fail to match.

A person's text should go in on one line: inner line breaks and tabs, with any spaces around them, become one space, and those at either end disappear. Text made only of them should change nothing. The delegate should hear once, with the tidied text. `userInsertText` and `userReplace` may answer false for tidied text. `setText()` should keep storing what it is given.

The field's delegate is `FieldRelay`, which forwards the editing callbacks and the return key to the bar's delegate. It does not override `shouldChangeCharactersInRange`, so the default in `TextFieldDelegate` applies, and that default answers true for any replacement. Whatever a person types or pastes is therefore accepted as it stands, and the `EditingChanged` target hands the whole text to `textDidChange`.

That is right for ordinary typing, but wrong for a copied fragment that carries layout characters. Suppose the field is empty and a person pastes "red", a newline, two spaces, "shoes" and another newline. The present code lets all of it through, so the delegate receives a string with two newlines and two extra spaces in it. A delegate that compares this string with single-line titles probably finds nothing, although the person sees a reasonable query. I assume that `TextField` does not strip such characters itself, since its interface mentions nothing of the kind, but that still has to be checked.

The relay is the natural place for the rule. It is already the field's delegate, and the field offers it every typed or pasted change as a range and a replacement before the text is touched. A plain `TextField` used elsewhere keeps its behaviour, because only the search bar installs this relay. No public declaration has to change either, since `FieldRelay` is defined next to the code that uses it.

The other candidate is the `EditingChanged` lambda, which could clean `field_->text()` before calling the delegate. By then the raw text is already stored, so the field would need a second write to agree with what the delegate was told. That would also rewrite the whole text, including parts that came from `setText()`, when only the new piece is in question. Working on the replacement leaves the surrounding text alone.

`shouldChangeCharactersInRange` can only answer yes or no, so it cannot hand back a corrected string. I therefore have the relay compute the one-line form first. If it equals the replacement, the answer is true and the change proceeds as it does today. Otherwise the relay calls `field.userReplace` with the same range and the one-line form, and answers false for the offered replacement. The range is still valid at that moment, because nothing has been applied yet.

The inner `userReplace` asks the relay again, which looks like a risk of endless recursion. It is not one: the one-line form contains no line break or tab, so applying the rule to it gives the same string, and the second question is answered with true. The inner change then follows the normal path and sends `EditingChanged` once. The outer change is refused, and a refused change leaves the text alone, so `textDidChange` is called once and not twice.

The rule itself needs some care with spaces. When the scan meets a break, it removes the spaces already collected just before it, and it then skips the spaces and further breaks that follow. A single space is written only when another character arrives and there is something in front of it. With the pasted example above, the result is "red shoes". A replacement without breaks passes through unchanged, double spaces included, so "red  shoes" with two spaces stays exactly that, and a deletion, whose replacement is the empty string, is still accepted.

A replacement made only of breaks comes out empty. If the field holds "red" and a lone newline is inserted at the end, the present code accepts it and the text becomes "red" followed by a newline. With the new rule the relay answers false and does nothing more, so the text stays "red" and the delegate hears nothing. I choose the same outcome when a range is selected, because passing an empty string to `userReplace` would delete the selection, and a blank paste should not erase a query.

For the set of characters I take the newline, carriage return, tab, vertical tab and form feed, and also the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so the helper returns the length of the break instead of a plain yes or no. Comparing bytes is safe here, because the first byte of each of these sequences is never a continuation byte of another character.

Lifetime matters as well. The inner `userReplace` reaches `textDidChange`, and a delegate may drop its last reference to the bar there. `textFieldShouldReturn` already guards against this by holding a shared reference while the delegate runs, and the lambda does the same, but the lambda's reference ends before `userReplace` returns. I hold a reference in the relay across the inner call too. This adds no new requirement, since the lambda already calls `shared_from_this()` for every change that a person makes.

One consequence is visible to code that drives the field. `userInsertText` and `userReplace` are documented to return false when the delegate refuses, so a tidied paste reports false even though text went in. Probably a native input peer reacts to false by showing the model's text again, which is the wanted result here, but that deserves a look. `setText()` asks nobody, so it keeps storing the string exactly as given, and a comment beside it should state that difference.

A test should begin editing, insert the example paste, and expect `text()` to be "red shoes" with exactly one `textDidChange` carrying the same string. Further cases should cover a lone newline that leaves "red" untouched without a call, a carriage return plus newline between two words giving one space, a range in the middle replaced by two lines, and double spaces without a break surviving. A last case should confirm that `setText()` with a newline stores the newline.

@@ -1,18 +1,72 @@
 /*
  * Builds a search bar from a TextField and a Button and turns their events into SearchBarDelegate
  * calls. The field's own delegate is a FieldRelay, held by the bar in relay_, which forwards begin
- * editing, end editing and the return key. Text edits arrive through an EditingChanged target and
- * cancel taps through a TouchUpInside target; both are registered in the constructor and removed
+ * editing, end editing and the return key. The relay also keeps what a person enters on one line: a
+ * replacement with line breaks or tabs in it is refused, and its one-line form is put in instead.
+ * Text edits arrive through an EditingChanged target and cancel taps through a TouchUpInside
+ * target; both are registered in the constructor and removed
  * in the destructor by the ids they returned. Text, placeholder and first-responder state are all
  * read from and written to the field, so the bar itself keeps only the cancel-button flag.
  */
 #include "ui/SearchBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
-// Passes what the search field's delegate hears on to the bar's delegate.
+namespace {
+
+// The length in bytes of the line break or tab that starts at `at` in the UTF-8 `text`; 0 when
+// another character stands there.
+std::size_t searchBreakLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: line breaks and tabs, with the spaces around them, become one space between
+// words and nothing at either end. A text without them comes back unchanged.
+// Example: "red\n  shoes\n" gives "red shoes", and "\n" gives "".
+std::string searchTextOnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = searchBreakLength(text, at)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Passes what the search field's delegate hears on to the bar's delegate, and keeps the text that a
+// person enters on one line.
 class SearchBar::FieldRelay : public TextFieldDelegate {
  public:
   // bar_ refers back to the bar that holds this relay in relay_.
@@ -29,6 +83,18 @@
   }
   void textFieldDidEndEditing(TextField&) override {
     if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
+  }
+  bool shouldChangeCharactersInRange(TextField& field, Range16 range,
+                                     const std::string& replacement) override {
+    const std::string line = searchTextOnOneLine(replacement);
+    if (line == replacement) return true;
+    // Nothing but breaks: the text, and any selected range of it, stays as it is.
+    if (line.empty()) return false;
+    // The one-line form goes in as a change of its own. It asks here again and is accepted above,
+    // then reaches the bar's delegate, which may drop the bar: hence the shared reference.
+    auto keep = bar_.shared_from_this();
+    field.userReplace(range, line);
+    return false;  // the replacement as offered is not wanted any more
   }
   bool textFieldShouldReturn(TextField&) override {
     // Holds a shared reference to the bar while the delegate runs, so a delegate that drops every
@@ -56,7 +122,8 @@
   relay_ = std::make_shared<FieldRelay>(*this);
   field_->setDelegate(relay_);
   // The returned id is kept so the destructor can remove this target, because the lambda captures
-  // a raw this.
+  // a raw this. A replacement that the relay puts on one line arrives here once, already tidied:
+  // the refused original changes nothing and so sends nothing.
   fieldTarget_ = field_->addTarget(ControlEvent::EditingChanged, [this](Control&) {
     auto keep = shared_from_this();
     if (auto d = delegate()) d->textDidChange(*this, field_->text());
@@ -81,6 +148,8 @@
 
 const std::string& SearchBar::text() const { return field_->text(); }
 
+// Stores the text as given: the field does not ask its delegate about a programmatic change, so the
+// relay's one-line rule does not apply here.
 void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
 
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
